The management type number tests decide which root class a listed class is read as from numeric ranges on its stable number. A new number can therefore land under the wrong root, and EMapIndicator is read as an Indicator but asked for its type as an Entity. Object creation is also checked for only three classes. The listing itself should say which root each class belongs to, and every listed class should be checked both when read and when created by the binding's factory. The unlisted roots Indicator and ActionParameter should be confirmed to have no stable number.

The agents tell management classes apart by what soap_type() answers on an object they hold through a base pointer. What these tests have to protect is therefore the pairing of a class, its stable number and the root class it is handled as. Today the first two stand in the kExpected map, but the third does not. The read test works it out afterwards from the number.

That derivation is the weak point. isEntity is true for any number of at least 592 other than 1034. The root string is then "Entity", "Indicator" for 1034, "ActionParameter" for 246, and "ViewItem" for whatever is left. The stable numbers have no such meaning; the ranges only happen to fit the classes listed now.

The same decision is made a second time when the object is asked for its type, and the two do not agree. For 1034 the element is read as an Indicator, but the void pointer is then cast to mgmt::Entity because the condition is isEntity or 1034. A cast from void checks nothing, so the compiler cannot say whether that is a proper base. The directly built case already holds an EMapIndicator through mgmt::Indicator, so that is the pointer type I can rely on.

Two inputs show the difference. For EMapIndicator, 1034, the present lines give root "Indicator" and an answer through mgmt::Entity. Under the new lines rootOf finds 1034 in kIndicators, so the element name is "Indicator" and the answer comes through mgmt::Indicator. The expected value is the generated constant in both cases, but now the pointer matches the element.

The second input is hypothetical: a further view item numbered 1200. Today isEntity would be true for it, so the test would build an Entity element and cast the result to mgmt::Entity, and nobody would be told that this is the wrong root. With the new arrangement whoever lists 1200 puts it into kViewItems, and the name "ViewItem" and the cast to mgmt::ViewItem follow from that one choice.

I considered giving each class entry its own root field. That means rewriting 22 entries to repeat four distinct values. The list is already ordered so that classes of one root stand together: the view items, then 246, then the run from 592 to 846, then 1034. Splitting it at those borders into one map per root leaves every entry as it is and makes the grouping readable. The cached response elements get their own map, since they have no root at all.

RootClass then ties three things together: the element name of the root, a function that asks an object for its type through that root, and the map of classes listed under it. The function is an instance of the small template answerThrough, so the cast is written once and the four root types appear in one table next to their names. A switch inside the read test would also remove the ranges, but the factory check needs the same knowledge and would have to repeat it.

The table test needs care, because splitting the map must not weaken it. The entry count is now compared with the size of kResponses plus the sizes of the maps under kRoots, which is 22 and 22 as before. If somebody listed a number under two roots by mistake, that sum would exceed the number of table entries and the assertion would fail.

Each table entry is then looked up in the map of its root, or in kResponses when it has none, and an unknown number still stops the test with the number in the message. Because the listing now knows what is a class, I also compare isClass with whether a root is found. The existing comparison of isClass with the rp__ prefix stays next to it, so the flag is held against two independent sources.

The second gap is object creation. The directly built case covers EMapIndicator, ManageServer and MetadataNodeViewItem, which leaves 19 listed classes unchecked unless they are read from XML. Reading and building are different routes to an object. A freshly made one that answered its root's number would be misread by an agent that goes by soap_type().

For the build check I go through OrvoBoreaManagementService_instantiate instead of writing 22 new expressions. The shared test support already uses this factory to make reply records, with the same five arguments. It takes the generated constant, so the check ties the stable number, the constant and the resulting object together. The object belongs to the context and goes with it, so nothing has to be deleted. The three objects built with new keep their own test, because they exercise construction and destruction through a typed base pointer, which the factory route does not.

A zero from managementSoapType could in principle make a comparison pass for the wrong reason, with both sides zero. The null check on the factory's result comes first; the factory probably gives null for a type it does not know, and the table test separately compares each number's constant with its entry. After the comparison I also map the answer back to its stable number, as the read test does, so the whole round trip is pinned for a built object too.

One more boundary belongs to the same subject. Entity is checked to have no stable number, but it is only one of the roots. Indicator and ActionParameter are not listed either, and if the mapping accepted them, an object of the bare root could pass for a listed class. ViewItem is the exception, being both a root and listed under 101, so it must not be included there. The constants for the other two follow the naming of the Entity constant.

The handling of empty reply elements that fail with SOAP_OCCURS is a separate matter, and I leave it alone. The comments do need attention: the one on the read test speaks of any base-class pointer, while the check uses the root, so I word it accordingly. Nothing outside the tests changes, and the expected names and numbers stay exactly as listed. What remains to be confirmed by a build is that the generated header declares the factory the way the support code calls it, which I expect.

@@ -1,6 +1,8 @@
 // The stable type numbers of the management binding: every number that the
 // agents compare or the setting cache files under maps to the generated
-// constant of the right class or response element, and back.
+// constant of the right class or response element, and back; and every listed
+// class, read or built, answers its number through the root class it is
+// handled as.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,12 @@
 
 namespace {
 
+using ListedNames = std::map<int, std::string>;
+
 // The numbers the agents and the cache were written against, as listed for
-// them: 22 classes and 22 cached response elements.
-const std::map<int, std::string> kExpected = {
+// them: 22 classes, grouped by the root class they are handled as, and 22
+// cached response elements.
+const ListedNames kViewItems = {
     {101, "ViewItem"},
     {105, "SingleStreamViewItem"},
     {109, "MetadataNodeViewItem"},
@@ -28,7 +33,13 @@
     {119, "PanoViewItem"},
     {122, "EMapViewItem"},
     {125, "IOViewItem"},
+};
+
+const ListedNames kActionParameters = {
     {246, "VideoPopupActionParameter"},
+};
+
+const ListedNames kEntities = {
     {592, "ManageServer"},
     {718, "RecordingServer"},
     {720, "VideoDevice"},
@@ -42,7 +53,13 @@
     {840, "MetadataServer"},
     {841, "MetadataNode"},
     {846, "MetadataSourceDevice"},
+};
+
+const ListedNames kIndicators = {
     {1034, "EMapIndicator"},
+};
+
+const ListedNames kResponses = {
     {153, "rp__getViewLayoutListResponse"},
     {167, "rp__getViewTreeResponse"},
     {187, "rp__getViewProfileTreeResponse"},
@@ -67,6 +84,34 @@
     {1101, "rp__getPanoramaListResponse"},
 };
 
+// A root class: its element name, how an object is asked for its type through
+// a pointer to it, and the classes listed under it.
+struct RootClass {
+  std::string name;
+  long (*answer)(void *obj);
+  const ListedNames *classes;
+};
+
+template <class Root>
+long answerThrough(void *obj) {
+  return static_cast<Root *>(obj)->soap_type();
+}
+
+const RootClass kRoots[] = {
+    {"ViewItem", answerThrough<mgmt::ViewItem>, &kViewItems},
+    {"ActionParameter", answerThrough<mgmt::ActionParameter>, &kActionParameters},
+    {"Entity", answerThrough<mgmt::Entity>, &kEntities},
+    {"Indicator", answerThrough<mgmt::Indicator>, &kIndicators},
+};
+
+// The root class a number is listed under; null when it is not a listed class.
+const RootClass *rootOf(ManagementTypeId id) {
+  for (const RootClass &root : kRoots) {
+    if (root.classes->count(static_cast<int>(id)) != 0) return &root;
+  }
+  return nullptr;
+}
+
 // The element name on the wire of a name in code (rp__x is rp:x).
 std::string elementName(const std::string &name) {
   return name.compare(0, 4, "rp__") == 0 ? "rp:" + name.substr(4) : name;
@@ -77,12 +122,17 @@
 TEST(ManagementTypeIds, EveryListedNumberMapsToItsOwnGeneratedConstant) {
   std::size_t count = 0;
   const ManagementTypeEntry *table = SoapBindings::managementTypeTable(&count);
-  ASSERT_EQ(count, kExpected.size());
+  std::size_t listed = kResponses.size();
+  for (const RootClass &root : kRoots) listed += root.classes->size();
+  ASSERT_EQ(count, listed);
   std::set<long> constants;
   for (std::size_t i = 0; i < count; ++i) {
     const ManagementTypeEntry &e = table[i];
-    const auto it = kExpected.find(static_cast<int>(e.id));
-    ASSERT_NE(it, kExpected.end()) << static_cast<int>(e.id);
+    const RootClass *root = rootOf(e.id);
+    EXPECT_EQ(e.isClass, root != nullptr) << e.name;
+    const ListedNames &names = root ? *root->classes : kResponses;
+    const auto it = names.find(static_cast<int>(e.id));
+    ASSERT_NE(it, names.end()) << static_cast<int>(e.id);
     EXPECT_EQ(it->second, e.name);
     EXPECT_EQ(e.isClass, std::string(e.name).compare(0, 4, "rp__") != 0) << e.name;
     EXPECT_TRUE(constants.insert(e.soapType).second) << e.name << " shares its generated type";
@@ -91,13 +141,16 @@
     ASSERT_TRUE(SoapBindings::managementTypeId(e.soapType, &back)) << e.name;
     EXPECT_EQ(back, e.id);
   }
+  // The roots that are not listed themselves have no stable number.
   EXPECT_FALSE(SoapBindings::managementTypeId(SOAP_TYPE_OrvoBoreaManagementService_Entity, nullptr));
+  EXPECT_FALSE(SoapBindings::managementTypeId(SOAP_TYPE_OrvoBoreaManagementService_Indicator, nullptr));
+  EXPECT_FALSE(SoapBindings::managementTypeId(SOAP_TYPE_OrvoBoreaManagementService_ActionParameter, nullptr));
   EXPECT_EQ(SoapBindings::managementSoapType(static_cast<ManagementTypeId>(4711)), 0);
 }
 
 // The generated constant names the type it should: an element of that name
 // read through the binding's dispatcher comes back under the constant, and a
-// class object answers it through any base-class pointer.
+// class object read as its root class answers it through a pointer to that root.
 TEST(ManagementTypeIds, ConstantsNameTheTypesTheAgentsExpect) {
   std::size_t count = 0;
   const ManagementTypeEntry *table = SoapBindings::managementTypeTable(&count);
@@ -116,27 +169,40 @@
     if (e.isClass) {
       // Read as the root class by xsi:type: the object answers its own number.
       Context c2;
-      const bool isEntity = static_cast<int>(e.id) >= 592 && static_cast<int>(e.id) != 1034;
-      const std::string root = isEntity                         ? "Entity"
-                               : static_cast<int>(e.id) == 1034 ? "Indicator"
-                               : static_cast<int>(e.id) == 246  ? "ActionParameter"
-                                                                : "ViewItem";
+      const RootClass *listed = rootOf(e.id);
+      ASSERT_NE(listed, nullptr) << e.name;
+      const std::string root = listed->name;
       const std::string xml =
           "<" + root + " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"" + e.name + "\"/>";
       int rootType = 0;
       void *base = readAny(c2, xml, &rootType, &error);
       ASSERT_NE(base, nullptr) << e.name << " error " << error;
-      long answered = 0;
-      if (isEntity || static_cast<int>(e.id) == 1034)
-        answered = static_cast<mgmt::Entity *>(base)->soap_type();
-      else if (static_cast<int>(e.id) == 246)
-        answered = static_cast<mgmt::ActionParameter *>(base)->soap_type();
-      else
-        answered = static_cast<mgmt::ViewItem *>(base)->soap_type();
+      const long answered = listed->answer(base);
       EXPECT_EQ(answered, e.soapType) << e.name << " read as " << root;
       ManagementTypeId id;
       ASSERT_TRUE(SoapBindings::managementTypeId(answered, &id));
       EXPECT_EQ(id, e.id);
+    }
+  }
+}
+
+// The binding's factory makes an object from the generated constant alone: for
+// every listed class it gives one that answers the class's own number through
+// a pointer to its root, before anything is read into it.
+TEST(ManagementTypeIds, FactoryBuiltObjectsAnswerTheirOwnNumberThroughTheirRoot) {
+  for (const RootClass &root : kRoots) {
+    for (const auto &listed : *root.classes) {
+      const ManagementTypeId id = static_cast<ManagementTypeId>(listed.first);
+      const long soapType = SoapBindings::managementSoapType(id);
+      Context ctx;
+      void *obj = mgmt::OrvoBoreaManagementService_instantiate(ctx, static_cast<int>(soapType), nullptr, nullptr,
+                                                               nullptr);
+      ASSERT_NE(obj, nullptr) << listed.second;
+      const long answered = root.answer(obj);
+      EXPECT_EQ(answered, soapType) << listed.second << " built, asked as " << root.name;
+      ManagementTypeId back;
+      ASSERT_TRUE(SoapBindings::managementTypeId(answered, &back)) << listed.second;
+      EXPECT_EQ(back, id) << listed.second;
     }
   }
 }
